`sha256Bytes` and `fileDigest` each carry their own full copy of the CNG procedure: open the provider, create the hash, feed it, finish it, release both handles. The copies differ only in the algorithm, the digest length and where the data comes from, yet any correction to the status checks or the cleanup has to be made twice, and nothing keeps them in step. Please rewrite this part so that the procedure stands in one place and each function only supplies its data. Digests, return values and log messages must stay exactly as they are.

Both public functions drive the same CNG state machine by hand. `sha256Bytes` opens a provider for `BCRYPT_SHA256_ALGORITHM`, creates a hash, passes the whole buffer to `BCryptHashData`, finishes into 32 bytes, and then destroys the hash and closes the provider. `fileDigest` does the same for the algorithm in `name`, except that it feeds blocks read with `fread` and finishes into `digits / 2` bytes. Each step is guarded by `BCRYPT_SUCCESS(status)`, so `status` ends up holding the first failure, and each handle is released only if it was obtained.

Nothing in this is wrong today, but it is the delicate part of the code, and it exists twice. The guard before each step and the null checks before each release must agree in both copies. A change to one of them, such as another way of opening the provider, would compile perfectly well if the other were forgotten. In `fileDigest` the procedure is also interleaved with the file handling, so `ferror` sits between the reading loop and the finishing step, and a reader has to separate the two concerns.

Only three things really vary: the algorithm name, the length of the digest, and how the data reaches the hash. The first two are plain parameters. The third is a piece of code, because one caller makes a single call and the other runs a loop. I therefore want one static function, `computeDigest`, that owns the handles and takes a callable, `feed`, which receives the hash handle and returns an `NTSTATUS`. Both public functions then pass a lambda.

I considered a helper that takes both a buffer and a `FILE *`, one of them unused in each call. That would need no template, but every call would carry dead arguments and the helper would have to know about files. A class whose destructor releases the handles would work too, but it needs a constructor, a destructor, disabled copying and a guarded method for each step, which is a lot of structure for a procedure that runs straight from top to bottom. Reading the whole file into memory so that `fileDigest` could call a buffer version is worse, since memory use would then grow with the size of the file.

The lambda in `fileDigest` keeps the loop and the static 65536-byte block. It starts its own status, `fed`, at 0, which is success, and stops as soon as `BCryptHashData` fails or `fread` returns 0. An empty file therefore never enters the loop body, `feed` returns success, and the digest of no data is produced, as happens now. If opening the provider or creating the hash fails, `feed` is not called at all, which matches the present loop condition: it tests `status` before it reads anything.

Read errors need some care. At present a failing `fread` simply ends the loop, `ferror` is recorded, and the finishing step still runs with a successful status. Afterwards `readError` is tested first, so the fread message wins. I keep that precedence by leaving `ferror(f)` right after the computation and before `fclose`. The error indicator stays set on the stream until then, so calling it after the handles are released makes no difference. The lambda does not report the read error through its status, because CNG has not failed and `ferror` already tells of it.

As an example, take a file of 70000 bytes and an MD5 digest. Under the present lines `fread` returns 65536, then 4464, then 0, so there are two `BCryptHashData` calls, followed by a finish with 16 bytes. Under the new lines the lambda performs the same two calls, and `computeDigest` finishes with `digits / 2`, again 16. For a three-byte buffer, `sha256Bytes` makes one `BCryptHashData` call with size 3 and finishes with 32, both before and after. If creating the hash fails, both versions close the provider, skip the destroy call because `hash` is null, and log the same status.

The signatures do not change, so the download, signed manifest and work file version code that calls these functions needs no attention. The messages stay where they are, in the public functions, because the two formats differ: `sha256Bytes` has no path to report. `computeDigest` only returns the status and logs nothing.

The existing tests already require `fileDigest` to return 1 for md5 and sha1 and 0 for a missing file, and those must keep passing. Beyond them, the useful cases are an empty file, a file longer than 65536 bytes so that the loop runs more than once, and a comparison of `sha256Bytes` with `fileDigest` for sha256 over the same content. The last one pins down that both ways of feeding the shared procedure agree.

@@ -18,21 +18,35 @@
                                          : NULL;
 }
 
-int sha256Bytes(const void *data, size_t size, unsigned char digest[32])
+// Runs one CNG hash of the algorithm called name, from opening to release.
+// feed(hash) hands over the data and returns the status of doing so; the
+// digest, size bytes long, goes into digest. Returns the status of the first
+// step that failed, or success.
+template <typename Feed>
+static NTSTATUS computeDigest(const wchar_t *name, unsigned char *digest, size_t size, Feed feed)
 {
     BCRYPT_ALG_HANDLE algorithm = NULL;
     BCRYPT_HASH_HANDLE hash = NULL;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL, 0);
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, name, NULL, 0);
     if (BCRYPT_SUCCESS(status))
         status = BCryptCreateHash(algorithm, &hash, NULL, 0, NULL, 0, 0);
     if (BCRYPT_SUCCESS(status))
-        status = BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0);
+        status = feed(hash);
     if (BCRYPT_SUCCESS(status))
-        status = BCryptFinishHash(hash, digest, 32, 0);
+        status = BCryptFinishHash(hash, digest, (ULONG)size, 0);
     if (hash)
         BCryptDestroyHash(hash);
     if (algorithm)
         BCryptCloseAlgorithmProvider(algorithm, 0);
+    return status;
+}
+
+int sha256Bytes(const void *data, size_t size, unsigned char digest[32])
+{
+    auto feed = [&](BCRYPT_HASH_HANDLE hash) {
+        return BCryptHashData(hash, (PUCHAR)data, (ULONG)size, 0);
+    };
+    NTSTATUS status = computeDigest(BCRYPT_SHA256_ALGORITHM, digest, 32, feed);
     if (!BCRYPT_SUCCESS(status))
         LogFormat(true, "fileDigest - sha256 failed: 0x%08lx", (unsigned long)status);
     return BCRYPT_SUCCESS(status);
@@ -50,23 +64,18 @@
         LogFormat(true, "fileDigest - fopen failed: %d (%s : %s)", err, strerror(err), path);
         return 0;
     }
-    BCRYPT_ALG_HANDLE algorithm = NULL;
-    BCRYPT_HASH_HANDLE hash = NULL;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, name, NULL, 0);
-    if (BCRYPT_SUCCESS(status))
-        status = BCryptCreateHash(algorithm, &hash, NULL, 0, NULL, 0, 0);
-    static unsigned char block[65536];
-    size_t n;
-    while (BCRYPT_SUCCESS(status) && (n = fread(block, 1, sizeof block, f)) > 0)
-        status = BCryptHashData(hash, block, (ULONG)n, 0);
+    // A read error ends the loop like the end of the file; ferror tells them apart below.
+    auto feed = [f](BCRYPT_HASH_HANDLE hash) {
+        static unsigned char block[65536];
+        NTSTATUS fed = 0;
+        size_t n;
+        while (BCRYPT_SUCCESS(fed) && (n = fread(block, 1, sizeof block, f)) > 0)
+            fed = BCryptHashData(hash, block, (ULONG)n, 0);
+        return fed;
+    };
+    unsigned char digest[32];
+    NTSTATUS status = computeDigest(name, digest, digits / 2, feed);
     bool readError = ferror(f) != 0;
-    unsigned char digest[32];
-    if (BCRYPT_SUCCESS(status))
-        status = BCryptFinishHash(hash, digest, (ULONG)(digits / 2), 0);
-    if (hash)
-        BCryptDestroyHash(hash);
-    if (algorithm)
-        BCryptCloseAlgorithmProvider(algorithm, 0);
     fclose(f);
     if (readError) {
         LogFormat(true, "fileDigest - fread failed: %s", path);
